The EscapedText test promises in its name that shown text reads back, but it only compares against fixed strings and never turns one back into bytes. Check that for the listed cases and for every byte value, so an ambiguous or raw rendering of outside text cannot slip through.

The loop in ShowsEveryByteOutsidePrintableAsciiAndReadsBack compares escaped(c.text) with c.shown and escaped_word(c.text) with the same string in single quotes. Both checks run in one direction only. The "ReadsBack" half of the name, and the promise in the header that what is shown reads back to the bytes it came from, rest on whoever typed the expected strings. The coverage also stops at the bytes that the cases happen to contain, although the name speaks of every byte outside printable ASCII.

The test needs a decoder of its own, so I add a small read_back in the test file. It undoes the two forms that the header describes, \xHH with exactly two hex digits and a doubled backslash, and copies everything else. Adding more rows to the cases would be the other way, but 256 hand-typed expectations would be tedious and would still not show that the text can be read back. Computing the expected string per byte would mostly repeat the logic of escaped. The existing comparisons stay, because they fix the exact spelling, including the upper-case digits, which read_back does not care about.

For the sweep over the byte values, each byte is followed by the character '1', which is itself a hex digit. Take byte 0x01: the two-byte text should be shown as \x011, and read_back takes two digits and returns 0x01 and '1'. If escaped dropped the leading zero, it would show \x11, which reads back as the single byte 0x11, and the comparison would fail. The present loop makes no such check for an arbitrary byte value.

Reading back is not enough by itself, because an escaped that returned a raw 0x9B unchanged would also survive the round trip. The sweep therefore also requires every shown character to lie between 0x20 and 0x7e. That comparison holds whether char is signed or not, since a high byte is either negative or above 0x7e. A failure names the byte value, because the raw character might not be readable in the test output.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The bytes that `shown` stands for: \xHH (always two digits) and \\ undone.
+std::string read_back(const std::string& shown) {
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      text += shown[i];
+    } else if (shown[++i] == 'x') {
+      text += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += shown[i];
+    }
+  }
+  return text;
+}
+
 TEST(EscapedText, ShowsEveryByteOutsidePrintableAsciiAndReadsBack) {
   struct Case {
     std::string text, shown;
@@ -32,6 +48,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(escaped(c.text), c.shown);
     EXPECT_EQ(escaped_word(c.text), "'" + c.shown + "'");
+    EXPECT_EQ(read_back(escaped(c.text)), c.text);
+  }
+  for (int value = 0; value < 256; ++value) {
+    // The '1' is a hex digit too: an escape must end before it.
+    const std::string text{static_cast<char>(value), '1'};
+    const std::string shown = escaped(text);
+    for (char c : shown) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "byte " << value;
+    EXPECT_EQ(read_back(shown), text) << "byte " << value;
   }
 }
 
